The tests give the batch id filters at most two different ids per call, and they do not run them on the names of a parsed table. Cover calls that mix padded id lengths, and a table's own names, so that misplaced answers are noticed.

In the IdFilters test, ids holds c.id, "9999" and c.id again, so one call carries at most two different ids. The header says that idListContainsEach and filterAllowsEach make one pass over the list for each length of padded id. The answers from these passes therefore have to be put back into the order of ids, and a slip there is most likely to show when several lengths and several hits meet in one call. With the list "1000;2000" and c.id "100", the present ids give true, false, true from idListContainsEach, and the only four-character id is a miss.

I widen ids instead of adding rows to the table, because the batch is then compared with the single-id functions for every list that the loop visits. The new ids are "34", "", "1000", "2" and "10000", which pad to three, zero, four, three and five characters. For the same list and c.id, the expected answers become true, false, false, false, true, false, false, true: "100" and "1000" are both found, although their lengths differ. The repeated c.id stays first and last, so the check on repeated ids still holds.

That comparison alone would miss a mistake that the batch and single-id functions share, and it says nothing about names(), which yields the kind of vector that the batch functions take. The checks on ItemNames read single entries through name and value. I therefore compare names() with literal lists, including "Abc", "", "" for the items, where both empty names must keep their places.

The switch names "0007", "7", "7" then go through filterAllowsEach. With the filter "007;010" the answers are false, true, true, since "0007" is already longer than three characters and does not occur there. With "0007" all three are true, because "007" lies inside it. The item names against "001;002" give three false answers, which pins down that empty names are not allowed by an ordinary list. The tests need nothing new from the program, as both headers already declare what they call.

@@ -45,7 +45,9 @@
         EXPECT_EQ(idListContains(c.list, c.id), c.contains) << c.list << " / " << c.id;
         EXPECT_EQ(filterAllows(c.list, c.id), c.allows) << c.list << " / " << c.id;
         // the batch forms give the same answers, a repeated id included
-        const std::vector<std::string_view> ids{c.id, "9999", c.id};
+        // The batch forms search once for each length of padded id, so ids of three, four and five
+        // characters and an empty one are mixed in one call.
+        const std::vector<std::string_view> ids{c.id, "9999", "34", "", "1000", "2", "10000", c.id};
         // Answers are matched to ids by position, so a repeated id must get its own answer each
         // time.
         const std::vector<bool> contains = idListContainsEach(c.list, ids);
@@ -76,6 +78,17 @@
     EXPECT_EQ(s.ItemNames.value(1), "");
     EXPECT_EQ(s.ItemNames.name(2), "");
     EXPECT_EQ(s.ItemNames.value(2), "Empty key");
+
+    // names() keeps a place for every entry, repeated and empty names included, so the answers of
+    // a batch filter line up with the entries of the table.
+    const std::vector<std::string_view> itemNames = s.ItemNames.names();
+    EXPECT_EQ(itemNames, (std::vector<std::string_view>{"Abc", "", ""}));
+    EXPECT_EQ(filterAllowsEach("001;002", itemNames), (std::vector<bool>{false, false, false}));
+    const std::vector<std::string_view> switchNames = s.SwitchNames.names();
+    EXPECT_EQ(switchNames, (std::vector<std::string_view>{"0007", "7", "7"}));
+    // "7" is searched as "007", which also occurs inside "0007"; "0007" is searched as it is.
+    EXPECT_EQ(filterAllowsEach("007;010", switchNames), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(filterAllowsEach("0007", switchNames), (std::vector<bool>{true, true, true}));
 }
 
 TEST(parseSettings, FillsEveryTableFromMixedCaseSections)
